The console progress display assumes a line wide enough for its 30-place bar plus the full entry name. When the line is longer than the terminal is wide, it wraps, and redrawing leaves the earlier rows behind, so the screen fills with pieces of old progress lines. Fit the line to the terminal's width: shorten long names but keep their end readable, use a shorter bar on narrow terminals, and leave the bar out where it would be too small to help. Always show the percentage. Redraw when the width changes. Where the terminal reports no width, keep today's output.

`showProgress` builds one line out of a carriage return, a bar of `kWidth` places in brackets, the printable name, the percentage and an escape sequence that erases to the end of the row. The bar is always 30 places wide and the name is always written whole. Nothing in these lines asks how wide the terminal is.

That matters because the redraw depends on the carriage return. It moves the cursor to the start of the row it stands on, not to the start of the text written last. Once the line has wrapped, the cursor is on the second row or lower, so the next redraw starts there and the rows above stay on the screen. The erase sequence does not help, since it only clears from the cursor to the end of the current row.

Take a name of 60 characters at 50 percent on an 80-column terminal. The brackets, the bar and the blank take 33 columns, the name takes 60 and " (50 %)" takes 7, which makes 100 columns. The line therefore spills 20 characters into a second row, and each following redraw of a similar length leaves another full row behind. Entry names can contain folders, so this length is not unusual.

The remedy I prefer is to keep the line within one row, so that the existing carriage return and erase are enough. The alternative is to remember how many rows the last line took and move the cursor up before redrawing. That goes wrong as soon as the terminal is resized between two draws or the text scrolls at the bottom of the screen, and it would still produce a progress display several rows high. Fitting the text needs no memory of the previous output.

The width comes from the `TIOCGWINSZ` request on standard error, which needs `sys/ioctl.h`. The text itself goes out through `terminalWrite`, which talks to `/dev/tty`. Standard error is normally the same terminal, and `showProgress` draws only when it is one, so asking that descriptor is reasonable and needs nothing new from the terminal layer.

A terminal may not know its width. The request can fail, and a pseudo terminal on which no window size was set reports 0 columns. I treat both cases as unknown and keep the present output for them: the full 30-place bar and the uncut name. Guessing 80 would cut names for no proven reason, and it would change what a program reading from such a pseudo terminal receives.

When a name has to be cut, I keep its end. Entry names probably begin with folders that many entries share, while the file name stands last, so the end tells the user more. `shortenName` puts three dots in front of the kept part. When fewer than three columns are left it writes only as many dots as fit, and with no columns left it leaves an empty string. A negative count is treated as 0, so the caller can pass the plain result of its subtraction.

Counting bytes as columns is sound here, because the names are in the 8-bit ANSI code page and `printableName` has already replaced control characters with question marks. Cutting therefore cannot split a character. The order matters, though: the name has to be made printable first and shortened afterwards, and `showProgress` does it in that order.

I leave the last column of the row free. Many terminals do not wrap at once when a character lands in the last column but hold the cursor there, and the erase sequence that follows would then delete that very character. Stopping one column earlier avoids this. In the 80-column example the name gets 80 - 1 - 33 - 7 = 39 columns, which is three dots and its last 36 characters, and the whole line takes 79.

On narrow terminals the bar has to give way too. `barWidthFor` reserves 16 columns for the name, 3 for the brackets and the blank, 8 for " (100 %)" and 1 for the free column. The bar gets what remains, up to 30 places. It is therefore full-sized from 58 columns on and shrinks to 10 places at 38 columns. Below that I drop it together with its brackets, because a handful of places shows progress worse than the number beside it, and the name can use the space.

The bar's width depends on the terminal's width alone, not on the current name. Letting a short name lend its unused columns to the bar would fill the row better, but the bar would then change length from one entry to the next, which is hard to read as progress. The price is that at 50 columns a short name now appears with a bar of 22 places, although 30 would fit. I accept that for a steady bar. For the second example, "setup.exe" at 50 percent on 40 columns takes 49 columns today and wraps; with the new layout the bar has 12 places, 6 of them filled, and the line takes 31 columns with the name uncut.

The percentage is always written in full, and its real length is subtracted from the room for the name, so an unexpected value above 100 costs the name some columns instead of lengthening the line. Only a terminal with fewer columns than the percentage text and the free column need can still wrap, and there I see nothing sensible left to drop. The cap at 100 stays in the fill calculation, which now multiplies by the actual width. The bar is still full at 100, and at 99 it is still one place short for every width from 10 to 30.

The early return also has to know about the width. At present it skips the draw when the percentage and the text are unchanged, which would leave a line laid out for the old width after a resize. I remember the columns of the last draw and compare them as well. This costs one width request per call, which is small next to extracting and writing files. Rows that the terminal itself has rewrapped during the resize cannot be repaired from here, but the next call draws a line that fits again.

A test should use a pseudo terminal with a set window size and look at the text between the carriage return and the erase sequence. It should pin down that 80 columns with a short name gives the same line as today, that a 60-character name gives 79 characters with the end of the name intact, that 38 columns still has a bar and 37 does not, and that a window size of 0 leaves a long name uncut. Repeating a call with the same values should write nothing until the window size changes.

@@ -1,5 +1,6 @@
 // The prompts of the console host: passwords without echo, the next medium,
 // the overwrite question and the signature text.
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 // Set while the cursor still stands on a drawn progress bar, which is written without a line end.
 int progressLineOpen = 0;
+
+// Places of the progress bar where the terminal is wide enough.
+constexpr int kBarWidth = 30;
+// A bar with fewer places than this shows too little, so it is left out and the name gets its room.
+constexpr int kShortestBar = 10;
+// Columns kept for the name before the bar may take its share.
+constexpr int kReservedName = 16;
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
@@ -42,6 +50,20 @@
     // ANSI code page, would be negative there and turn into '?'.
     for (char* p = out; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+}
+
+// Cuts a printable name to the given number of columns. The ANSI code page has one byte for each
+// character, so bytes count as columns. The end is kept behind three dots, since the file name
+// stands there and the folders in front of it are often the same for many entries.
+void shortenName(char* name, int columns) {
+    if (columns < 0) columns = 0;
+    int length = static_cast<int>(std::strlen(name));
+    if (length <= columns) return;
+    int dots = columns < 3 ? columns : 3;
+    int kept = columns - dots;
+    // The kept part starts behind the dots, because length is greater than dots + kept.
+    for (int i = 0; i < dots; ++i) name[i] = '.';
+    std::memmove(name + dots, name + length - kept, static_cast<size_t>(kept) + 1);
 }
 
 // out must hold kPathSize bytes. Returns 0 without a terminal or at end of input; an empty line
@@ -84,6 +106,25 @@
     formatMessageInserts(languageText(line.textNumber), arguments, 3, out, size);
 }
 
+// The width of the terminal on stderr, which showProgress has checked to be one. 0 means unknown;
+// a pseudo terminal without a window size reports 0 by itself.
+int progressColumns() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Places of the bar for a terminal width, 0 for no bar. Only the width counts and not the name, so
+// that the bar keeps its length from one entry to the next.
+int barWidthFor(int columns) {
+    if (columns <= 0) return kBarWidth;
+    // 3 columns for the brackets and the blank, 8 for " (100 %)" and 1 that stays free at the end
+    // of the row. 80 columns give 30 places, 40 give 12, and 37 give none.
+    int width = columns - 3 - 8 - 1 - kReservedName;
+    if (width < kShortestBar) return 0;
+    return width < kBarWidth ? width : kBarWidth;
+}
+
 }  // namespace
 
 int promptEntryPassword(const char* fileName, char* out) {
@@ -158,22 +199,38 @@
     // still draws.
     static uint32_t lastPercent = 101;
     static char lastText[kPathSize];
-    if (percent == lastPercent && std::strcmp(text, lastText) == 0) return;
+    static int lastColumns = 0;
+    // A changed width draws again, as the line was laid out for the old one.
+    int columns = progressColumns();
+    if (percent == lastPercent && columns == lastColumns && std::strcmp(text, lastText) == 0)
+        return;
     lastPercent = percent;
+    lastColumns = columns;
     strCopy(lastText, sizeof lastText, text);
-    constexpr int kWidth = 30;
-    char bar[kWidth + 1];
-    // Capped at 100 so the bar cannot overrun. 50 fills 15 of the 30 places; 99 gives 29, so the
-    // bar is full at 100 and not before.
-    int filled = static_cast<int>(percent > 100 ? 100 : percent) * kWidth / 100;
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = 0;
+    // Holds the bar with its brackets and the blank behind them, or nothing.
+    char bar[kBarWidth + 4] = "";
+    int width = barWidthFor(columns);
+    if (width > 0) {
+        char places[kBarWidth + 1];
+        // Capped at 100 so the bar cannot overrun. 50 fills 15 of 30 places; 99 gives 29, so the
+        // bar is full at 100 and not before.
+        int filled = static_cast<int>(percent > 100 ? 100 : percent) * width / 100;
+        for (int i = 0; i < width; ++i) places[i] = i < filled ? '#' : '.';
+        places[width] = 0;
+        strPrint(bar, sizeof bar, "[%s] ", places);
+    }
+    char percentage[24];
+    strPrint(percentage, sizeof percentage, " (%u %%)", percent);
     char display[kPathSize + 64];
     char name[kPathSize];
     printableName(text, name, sizeof name);
+    // The last column stays free: many terminals hold the cursor on a character written there, and
+    // the erase sequence would delete it.
+    int taken = static_cast<int>(std::strlen(bar) + std::strlen(percentage));
+    if (columns > 0) shortenName(name, columns - 1 - taken);
     // The carriage return redraws on the same line, and the escape sequence at the end erases what
-    // a longer earlier name left behind.
-    strPrint(display, sizeof display, "\r[%s] %s (%u %%)\033[K", bar, name, percent);
+    // a longer earlier name left behind. Both work on one row only, so the line must not wrap.
+    strPrint(display, sizeof display, "\r%s%s%s\033[K", bar, name, percentage);
     terminalWrite(display);
     progressLineOpen = 1;
 }
